The FILES.BBS fuzz target only drives `update_list` and `modify_fbbs_entry`, and it ignores the outcome they return. Adding several files in one rewrite (`add_entries`) is not fuzzed, and neither is `has_entry`. Callers rely on these outcomes to decide whether an entry is safe, so a wrong answer can lose one.

Let a settings bit that is unused so far select adding a batch of files, with the extra names taken from the input. A batch must leave the same bytes as adding its files one by one. In every mode, check the returned outcome and `has_entry` against the file.

The harness picks its work from one settings byte. The low two bits choose the order, the bit of value 4 chooses renaming, and further bits turn updating off, leave FILES.BBS out or spell it in lower case. After that it makes a single call, either `modify_fbbs_entry(first, second)` or `update_list(first)`, and drops the return value. So two things go untested: the batch path, and the `EntryResult` that every one of these functions returns.

Both matter to the program. The header says the outcome tells a caller that must not lose an entry whether FILES.BBS holds it, and that a caller of `modify_fbbs_entry` keeps the old archive until the outcome says the old name is gone. If the file is right but the outcome is wrong, the harness passes today. `has_entry` answers the same question without writing anything, and nothing here calls it.

For the batch, the contract is the useful part: `add_entries` makes each entry as `update_list` would make it in turn, in one rewrite. That gives me a differential check. I run the batch, keep the resulting bytes, put the input's FILES.BBS back, call `update_list` for each name in order and require identical bytes. This also settles the SORT position, where `check_added` states only a necessary condition and a position model of my own would be guesswork.

A differential check alone would miss a fault that both paths share, which is likely if one is built on the other. So I also want a structural check of the batch that does not use `update_list`. Starting from the old lines, the first entry of each named file gets its new description, and each file without an entry contributes exactly one new line. The result must be the old lines in order, with the new lines somewhere among them.

That structural check is only sound if a line cannot belong to two files of the batch. A name field is 13 columns wide, or as wide as the name when the name is longer, so a long name's line can also be an entry of a 13-character name. Take `ABCDEFGHIJKLM` and `ABCDEFGHIJKLMNOP.Z23`. The padded fields are 13 and 20 characters long, and the first 13 characters agree. With both in one batch, the second file might replace the first one's entry or get its own, depending on the order of the names.

I avoid that by comparing padded fields over the shorter length, case aside. When a new name clashes with an earlier one, I pass the earlier name again instead of dropping it. In the example the batch becomes `ABCDEFGHIJKLM` twice, which exercises the rule that a repeated name is one file with one entry. Names that differ only in case are folded to the earlier spelling as well. The contract does not say which spelling supplies the description, so I do not pin that down.

Trailing spaces in a name cannot be told apart from the field's padding, so batch names lose them. If nothing is left, the name is skipped. That can leave the batch empty, which is a case worth having: the contract says `NotWritten` for an empty list, and the file must then be untouched.

The batch needs more than a couple of names. `EntryIndex` compares up to 8 names in place and only uses its lookup beyond that. `add_entries` probably goes through `EntryIndex`, so I allow 12 names. The input supplies them one per line after the two existing names, and an empty line ends them. Once 12 names are read, whatever follows is FILES.BBS.

I take the bit of value 64 for this, and only when renaming is off. Inputs without that bit parse exactly as they do now, and so do renaming inputs. A saved input that has the bit set without renaming is read differently, because lines that used to belong to FILES.BBS become names. That is acceptable for a fuzz corpus, since such an input remains valid.

Here is a concrete input: settings byte 64, the lines `A.TXT` and `B.TXT`, an empty line, and then a FILES.BBS that holds only the line `C.TXT`. The byte selects TOP, with updating on and the file present. Under the present lines the harness calls `update_list("A.TXT")` alone. The empty line becomes the first line of FILES.BBS, and `B.TXT` plays no part. Under the new lines FILES.BBS holds one line and the batch is `A.TXT` and `B.TXT`. Adding them in turn at the top should leave the `B.TXT` entry first, then `A.TXT`, then `C.TXT`, and the batch has to produce the same bytes.

The expected outcomes follow from the comments on `EntryResult`. A missing FILES.BBS gives `NotWritten`, and so does updating turned off when no line was renamed. A renaming that matched a line gives `Written`, even with updating off, because that branch is checked before the updating setting. With updating on, the outcome is `Written`, and this includes the unknown order `sort`, which the comment on `Written` mentions explicitly. `Failed` is never right here, since the scratch directory should be writable.

For `has_entry` I do not simply expect 1 after a successful call. Renaming matches on the width of the longer of the two names, which can be less than 13 columns, so a renamed line may carry leftover text in its name field. Comparing the answer with `first_entry` on the lines read back is correct in every mode. When FILES.BBS is absent, the answer has to be -1.

The single-file checks stay as strict as they are. `check_added` and `check_replaced` each build the expected line from `getdesc`, and the batch check needs both forms, so I move them into two small helpers that all three share. The rule that an unchanged FILES.BBS is not rewritten moves out of the replacement branch, so that it covers a batch too. It cannot trigger wrongly after `check_added`, because that check has already required one more line than before.

The rerun needs some care with order. The `has_entry` checks and the reading of `now` and `after` all have to happen before the original bytes go back, because the file on disk is then a different one. `now` and `after` are copies in memory, so the final check for DOS text still judges the batch's own output. I also require `Written` from each `update_list` call of the rerun, so that a failed step cannot pass as a mismatch in the batch.

@@ -1,11 +1,15 @@
-// Fuzzes the FILES.BBS insertion (update_list) and renaming
-// (modify_fbbs_entry). Input: one byte of settings, the file's name and a
-// second name each ended by a line feed, then the bytes of FILES.BBS. Every
-// old line must come through unchanged and in order, with exactly one entry
-// line added where the order puts it, or the renamed lines changed in their
-// name field alone; nothing may be left beside FILES.BBS.
+// Fuzzes the FILES.BBS insertion (update_list, and add_entries for several
+// files in one rewrite) and renaming (modify_fbbs_entry). Input: one byte of
+// settings, the file's name and a second name each ended by a line feed (for
+// several files, further names up to an empty line), then the bytes of
+// FILES.BBS. Every old line must come through unchanged and in order, with
+// exactly one entry line added where the order puts it, or the renamed lines
+// changed in their name field alone; several files must give what adding them
+// in turn gives. The outcome returned and has_entry must agree with the file,
+// and nothing may be left beside FILES.BBS.
 #include "fbbs/fbbs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,58 @@
 
 std::string pad13(const std::string& name) {
   return name.size() >= 13 ? name : name + std::string(13 - name.size(), ' ');
+}
+
+// The line a new entry of `name` is.
+std::string entry_line(const std::string& name) {
+  std::string desc;
+  vek::getdesc(name, desc);
+  return pad13(name) + desc;
+}
+
+// `line`, an entry of `name`, with its description replaced and its name
+// field as it was.
+std::string replaced_line(const std::string& line, const std::string& name) {
+  std::string desc;
+  vek::getdesc(name, desc);
+  std::string field = line.substr(0, pad13(name).size());
+  field.resize(pad13(name).size(), ' ');
+  return field + desc;
+}
+
+// True when one line could be an entry of both names: the name field of one
+// begins the other's.
+bool fields_clash(const std::string& a, const std::string& b) {
+  const std::string x = pad13(a), y = pad13(b);
+  const std::string::size_type n = x.size() < y.size() ? x.size() : y.size();
+  return vek::fuzz::same_text(x.substr(0, n), y.substr(0, n));
+}
+
+// More names than EntryIndex compares in place.
+constexpr std::size_t kMaxBatch = 12;
+
+// The files of a batch: the two names, then one a line up to an empty line or
+// kMaxBatch. Trailing spaces go (the name field cannot show them), and a name
+// that clashes with an earlier one becomes that one, given again.
+std::vector<std::string> batch_names(const std::string& first, const std::string& second,
+                                     std::string& rest) {
+  std::vector<std::string> raw = {first, second};
+  while (raw.size() < kMaxBatch && !rest.empty()) {
+    const std::string line = take_line(rest);
+    if (line.empty()) break;
+    raw.push_back(bare_name(line, "NODEDIFF.A23"));
+  }
+  std::vector<std::string> names;
+  for (std::string name : raw) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    const auto earlier = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+      return fields_clash(n, name);
+    });
+    if (earlier != names.end()) name = *earlier;
+    names.push_back(name);
+  }
+  return names;
 }
 
 // a-z as A-Z, then unsigned bytes; the shorter is smaller when it begins the other.
@@ -71,9 +127,7 @@
 // `now` is `old` with the entry line for `name` added once, where `order` says.
 void check_added(const std::vector<std::string>& old, const std::vector<std::string>& now,
                  const std::string& name, const std::string& order) {
-  std::string desc;
-  vek::getdesc(name, desc);
-  const std::string added = pad13(name) + desc;
+  const std::string added = entry_line(name);
   require(now.size() == old.size() + 1, "not exactly one line added");
   std::size_t p = 0;
   while (p < old.size() && now[p] == old[p]) ++p;
@@ -110,13 +164,49 @@
 // description replaced, its name field as it was.
 void check_replaced(const std::vector<std::string>& old, const std::vector<std::string>& now,
                     const std::string& name, std::size_t at) {
-  std::string desc;
-  vek::getdesc(name, desc);
-  std::string field = old[at].substr(0, pad13(name).size());
-  field.resize(pad13(name).size(), ' ');
+  const std::string replaced = replaced_line(old[at], name);
   require(now.size() == old.size(), "an entry was added beside the file's entry");
   for (std::size_t i = 0; i < old.size(); ++i)
-    require(now[i] == (i == at ? field + desc : old[i]), "more than the file's entry changed");
+    require(now[i] == (i == at ? replaced : old[i]), "more than the file's entry changed");
+}
+
+// `now` is `old` with the first entry of each file of the batch replaced and
+// one entry line added for each file that had none, wherever it stands.
+void check_batch(const std::vector<std::string>& old, const std::vector<std::string>& now,
+                 const std::vector<std::string>& names) {
+  std::vector<std::string> kept = old;
+  std::vector<std::string> added;
+  for (const std::string& name : names) {
+    const long at = first_entry(old, name);
+    const std::string line = entry_line(name);
+    if (at >= 0)
+      kept[static_cast<std::size_t>(at)] = replaced_line(old[static_cast<std::size_t>(at)], name);
+    else if (std::find(added.begin(), added.end(), line) == added.end())
+      added.push_back(line);
+  }
+  require(now.size() == kept.size() + added.size(), "a batch added too many or too few lines");
+  std::size_t p = 0;
+  for (const std::string& line : now) {
+    if (p < kept.size() && line == kept[p]) {
+      ++p;
+      continue;
+    }
+    const auto it = std::find(added.begin(), added.end(), line);
+    require(it != added.end(), "a batch changed or moved an old line");
+    added.erase(it);
+  }
+}
+
+// Adding the files one by one to the FILES.BBS `before` gives the bytes
+// `after` that the batch gave.
+void check_in_turn(const std::string& fbbs, const std::string& before, const std::string& after,
+                   const std::vector<std::string>& names) {
+  vek::fuzz::put_file(fbbs, before);
+  for (const std::string& name : names)
+    require(vek::update_list(name) == vek::EntryResult::Written, "a file of the batch not added");
+  std::string in_turn;
+  require(vek::fuzz::get_file(fbbs, in_turn), "FILES.BBS gone after adding in turn");
+  require(in_turn == after, "a batch differs from its files added in turn");
 }
 
 }  // namespace
@@ -128,6 +218,7 @@
   const unsigned settings = data[0];
   const std::string order = kOrders[settings & 3];
   const bool rename = (settings & 4) != 0;
+  const bool batch = !rename && (settings & 64) != 0;
   const bool updating = (settings & 8) == 0;
   const bool present = (settings & 16) == 0;
   const bool lower_file = (settings & 32) != 0;
@@ -135,6 +226,8 @@
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string first = bare_name(take_line(rest), "NODELIST.Z23");
   const std::string second = bare_name(take_line(rest), "NODELIST.A23");
+  const std::vector<std::string> names =
+      batch ? batch_names(first, second, rest) : std::vector<std::string>{first, second};
 
   vek::cinf->listorder = order;
   vek::cinf->updatelist = updating ? 1 : 0;
@@ -151,20 +244,29 @@
   if (present) vek::fuzz::put_file(fbbs, rest);
 
   std::vector<std::string> old = present ? lines_of(fbbs) : std::vector<std::string>();
+  vek::EntryResult result = vek::EntryResult::Failed;
   if (rename)
-    vek::modify_fbbs_entry(first, second);
+    result = vek::modify_fbbs_entry(first, second);
+  else if (batch)
+    result = vek::add_entries(names);
   else
-    vek::update_list(first);
+    result = vek::update_list(first);
 
   const std::vector<std::string> left = vek::fuzz::entries(vek::cinf->dlpath);
   if (!present) {
     require(left.empty(), "a missing FILES.BBS was created");
+    require(result == vek::EntryResult::NotWritten, "wrong outcome for a missing FILES.BBS");
+    for (const std::string& name : names)
+      require(vek::has_entry(name) == -1, "has_entry found a missing FILES.BBS");
     return 0;
   }
   require(left == std::vector<std::string>{on_disk}, "something left beside FILES.BBS");
   std::string after;
   require(vek::fuzz::get_file(fbbs, after), "FILES.BBS gone");
   std::vector<std::string> now = lines_of(fbbs);
+  for (const std::string& name : names)
+    require(vek::has_entry(name) == (first_entry(now, name) >= 0 ? 1 : 0),
+            "has_entry disagrees with FILES.BBS");
 
   // The entry the rewrite adds, when it adds one.
   std::string entry = first;
@@ -178,6 +280,7 @@
     for (const std::string& line : old)
       if (line.size() >= flen && vek::fuzz::same_text(line.substr(0, flen), oldname)) any = true;
     if (any) {
+      require(result == vek::EntryResult::Written, "wrong outcome for a renamed entry");
       require(now.size() == old.size(), "renaming changed the number of lines");
       for (std::size_t i = 0; i < old.size(); ++i) {
         bool match = old[i].size() >= flen && vek::fuzz::same_text(old[i].substr(0, flen), oldname);
@@ -191,22 +294,29 @@
 
   if (!updating) {
     require(now == old, "FILES.BBS changed with updating off");
+    require(result == vek::EntryResult::NotWritten, "wrong outcome with updating off");
     return 0;
   }
+  // Only a batch can be empty; an unknown order counts as written.
+  require(result == (names.empty() ? vek::EntryResult::NotWritten : vek::EntryResult::Written),
+          "wrong outcome with updating on");
   if (order == "sort") {
     require(now == old, "an unknown order changed FILES.BBS");
     return 0;
   }
-  long at = first_entry(old, entry);
-  if (at >= 0) {
+  const long at = first_entry(old, entry);
+  if (batch) {
+    check_batch(old, now, names);
+    check_in_turn(fbbs, rest, after, names);
+  } else if (at >= 0) {
     check_replaced(old, now, entry, static_cast<std::size_t>(at));
-    // An entry that says what it said already leaves the file untouched.
-    if (now == old) {
-      require(after == rest, "an unchanged FILES.BBS was rewritten");
-      return 0;
-    }
   } else {
     check_added(old, now, entry, order);
+  }
+  // Entries that say what they said already leave the file untouched.
+  if (now == old) {
+    require(after == rest, "an unchanged FILES.BBS was rewritten");
+    return 0;
   }
   std::string expected;
   for (const std::string& line : now) expected += line + "\n";
